Tighten the point lookup so it does less needless work on meshes that mix large and small elements. Today an element counts as present in every grid cell its bounding box overlaps, even where the triangle itself never comes near. Those cells carry extra entries and are harder to rule out. The outward search also underestimates how far away the next ring of cells is, so it always looks at the ring next to the point's own cell. Lookups run once per output point, so this adds up. Every answer must stay identical to the exhaustive scan, ties included.

The locator is fast only as far as its distance bounds are tight, and two of those bounds are looser than the geometry allows. The first is where an element is filed. The constructor takes a column range i0 to i1 and a row range j0 to j1 from the element's box and enters the element in every cell of that rectangle. The second is the stop test of the ring walk, which takes ring k to be k - 1 cells away whatever the position of the point inside its own cell.

Filing by box is wasteful because a triangle covers at most half the area of its bounding box. When an element is about the size of a cell this hardly matters. When an element spans many cells, roughly half of its entries or more sit in cells that the triangle does not touch. A mesh that is fine in one area and coarse in another has such elements, because one cell size serves the whole grid.

The extra entries do more harm than lengthening the buckets. Pass 0 also raises cellReach_ to the element's reach_ in each of those cells, and visit skips a cell only when twice its distance exceeds threshold() times cellReach_. One large element whose box merely overlaps a cell of small elements therefore makes that cell harder to skip, and its members then have to be tested individually.

Take an element with corners (0,0), (4,0) and (0,4) on a grid with origin (0,0), cell size 1 and eight cells each way. Assuming cellOf floors to a cell number, as its use suggests, the present ranges are 0 to 4 in both directions, so the element gets 25 entries. Cell (3,3) is one of them, although the slanted edge x + y = 4 passes well below it. That cell also receives a cellReach_ of at least 5.66, the diagonal of the element's box.

If the triangle is cut row by row instead, row 0 keeps columns 0 to 4, row 1 keeps 0 to 3, row 2 keeps 0 to 2, row 3 keeps 0 and 1, and row 4 keeps only column 0, where the top corner lies. That makes 15 entries instead of 25, and cell (3,3) no longer hears of the element. Cells that the triangle touches only at an edge or a corner are still included, which is the side I want to err on.

Cutting by rows is exact as well as cheap. The part of a triangle between two levels of y is convex, so its x range is a single interval, and the triangle reaches exactly the columns which that interval meets. The ends of the interval lie either at corners between the levels or where an edge crosses a level. spanBetween therefore needs only three corners and three edges per row. Testing each cell of the box against the triangle would give the same set, but it would still walk all the cells I am trying to avoid.

Skipping stays sound under this filing. The point of the triangle nearest to the query lies in one of the cells that the triangle reaches, so the smallest distance to those cells is still a lower bound on the distance to the element. If all of those cells are skipped, each was skipped with a cellReach_ at least as large as the element's reach_, so the element cannot win. The cells I drop never contained any part of the triangle, so they contributed nothing to that argument.

Rounding needs some care at the row edges. A corner lying exactly on an edge might be given to one row by cellOf while the computed level puts it a hair outside that row. I widen each row by kRowPad, one millionth of a cell, so such a corner still counts. If a row of the box nevertheless yields an empty Span, I fall back to the full box width for that row, which is what the present code does everywhere. Any sliver smaller than that is far below the margin that kSlack already leaves.

The two-pass loop computes the same cell ranges once for counting and again for writing. With interpolated crossings I would rather not depend on two evaluations agreeing to the last bit, because a disagreement would write past a bucket's share of items_. I compute each row's cells once, store them as a Run, and let both the counting and the writing go over the stored runs. This costs some temporary memory during construction, but the two steps cannot disagree and the triangles are cut only once.

The stop test has a similar looseness. At k = 1 the present expression is 2.0 * 0 * cell_, which is zero, so the walk always enters the ring around the point's own cell. The real distance to that ring is the distance from the point to the nearest edge of its own cell, and in general ring k is k - 1 cells away plus that remainder. A side of the ring that has already left the grid has no cells beyond it and should not count at all.

ringDistance takes the smallest gap over the sides that still have grid cells beyond them and never returns less than zero. Every cell in ring k or further out lies past at least one of those sides, so this is a valid lower bound, and apart from rounding it is never smaller than k - 1 cells. For k up to kmax at least one side is still on the grid, so the starting value HUGE_VAL never decides the matter. At k = 0 the gaps to the point's own cell come out as zero, so the separate k >= 1 condition is no longer needed.

On the same grid, take the point (3.5, 3.5), a best index of 0 and a maxReach_ of 5.66. From the kSlack comment, an index of 0 allows an exact index of up to 0.05 / 0.95, about 0.0526, so the right-hand side of the stop test should be about 0.298. The present test compares 0 with it at k = 1, visits the eight neighbours, and stops at k = 2 with 2. The new test has a gap of 0.5, compares 1 with 0.298, and stops before any neighbour is visited. For the point (3.05, 3.5) the gap is only 0.05, the left side comes to 0.1, and the neighbours are still visited, as they must be.

I considered replacing the grid with a tree of boxes, which would adapt better to uneven meshes. That would need different storage in the class and would discard a structure that works. Keeping a largest reach per ring instead of the single maxReach_ is another possibility, but rings depend on the query point, so it could not be prepared in advance. Tightening the two bounds leaves the interface and the stored members as they are. Both visit and ringDistance need cell edges, so I give them a shared edgeX and edgeY instead of repeating the arithmetic.

The tests already compare locate with locateExhaustive, and that is the property to pin down, because the extraction program relies on locate for each output point. A useful additional case is a mesh with one large right triangle and many small elements in the opposite half of its box. It should be queried in that half, along the slanted edge, at the corners, exactly on cell edges and outside the mesh. Element, index and area should match in each case, including points shared by several elements, where the lower number has to win.

@@ -2,9 +2,10 @@
  * Picks the element with the smallest proximity index for a point, either by scanning every
  * element or through a uniform grid. The constructor stores each element's bounding box and
  * diagonal and drops elements of zero area. It keeps thin elements aside for every query and files
- * the rest into each cell their box overlaps. locate examines the thin elements, then walks square
- * rings of cells outward from the point's cell. It skips cells and elements whose distance bound
- * cannot beat the best index, and stops once a whole ring is too far.
+ * each of the others into the cells its triangle reaches, leaving out those that only its box
+ * overlaps. locate examines the thin elements, then walks square rings of cells outward from the
+ * point's cell. It skips cells and elements whose distance bound cannot beat the best index, and
+ * stops once the nearest side of the ring that is still on the grid is too far.
  */
 #include "forcing/element_locator.hpp"
 
@@ -22,11 +23,47 @@
 // Rounding allowance: for every other element the single-precision index is at least
 // (1 - kSlack) times the exact one, less kSlack (about twice the worst case).
 constexpr double kSlack = 0.05;
+// Widening of a row of cells, as a fraction of the cell size, when a triangle is cut to that row,
+// so that a corner which rounding puts just across the row's edge still counts as inside it.
+constexpr double kRowPad = 1.0e-6;
 
 double boxDistance(double x, double y, double x0, double y0, double x1, double y1) {
   const double dx = std::max({0.0, x0 - x, x - x1});
   const double dy = std::max({0.0, y0 - y, y - y1});
   return std::hypot(dx, dy);
+}
+
+// A range of x values, empty until a value is added.
+struct Span {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// The consecutive cells, first to last, that the triangle of element e reaches in one row.
+struct Run {
+  uint32_t e;
+  size_t first, last;
+};
+
+// The x range of the part of a triangle between two levels of y. That part is convex, so its
+// extremes lie at corners between the levels or where an edge crosses a level. For the corners
+// (0,0), (4,0), (0,4) and the levels 1 and 2 the range is 0 to 3.
+Span spanBetween(const double (&x)[3], const double (&y)[3], double ylo, double yhi) {
+  Span s;
+  for (int k = 0; k < 3; ++k) {
+    if (y[k] >= ylo && y[k] <= yhi) s.add(x[k]);
+    const int n = (k + 1) % 3;
+    for (const double level : {ylo, yhi}) {
+      if ((y[k] < level) == (y[n] < level)) continue;
+      const double t = (level - y[k]) / (y[n] - y[k]);
+      s.add(x[k] + t * (x[n] - x[k]));
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -116,30 +153,43 @@
   const size_t cells = static_cast<size_t>(nx_ * ny_);
   start_.assign(cells + 1, 0);
   cellReach_.assign(cells, 0.0);
-  // Pass 0 counts the entries per cell into start_[c + 1] and records cellReach_. Pass 1 turns
-  // counts 2, 0, 3 into offsets 0, 2, 2, 5 and writes each element at its cell's cursor.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint32_t> fill;
-    if (pass == 1) {
-      for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-      items_.resize(start_[cells]);
-      fill.assign(start_.begin(), start_.end() - 1);
-    }
-    for (uint32_t e : kept) {
-      const long long i0 = cellOf(box_[4 * e], x0_, nx_), i1 = cellOf(box_[4 * e + 2], x0_, nx_);
-      const long long j0 = cellOf(box_[4 * e + 1], y0_, ny_), j1 = cellOf(box_[4 * e + 3], y0_, ny_);
-      for (long long j = j0; j <= j1; ++j)
-        for (long long i = i0; i <= i1; ++i) {
-          const size_t c = static_cast<size_t>(j * nx_ + i);
-          if (pass == 0) {
-            ++start_[c + 1];
-            cellReach_[c] = std::max(cellReach_[c], reach_[e]);
-          } else {
-            items_[fill[c]++] = e;
-          }
-        }
-    }
-  }
+  // Each triangle is cut once per row of cells. The runs are kept, so that counting and writing
+  // below go over exactly the same cells.
+  std::vector<Run> runs;
+  runs.reserve(2 * kept.size());
+  const double pad = kRowPad * cell_;
+  for (uint32_t e : kept) {
+    const int32_t* c = &m.corners[3 * static_cast<size_t>(e)];
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = m.x[static_cast<size_t>(c[k])];
+      y[k] = m.y[static_cast<size_t>(c[k])];
+    }
+    const long long j0 = cellOf(box_[4 * e + 1], y0_, ny_), j1 = cellOf(box_[4 * e + 3], y0_, ny_);
+    for (long long j = j0; j <= j1; ++j) {
+      const double ylo = y0_ + static_cast<double>(j) * cell_ - pad;
+      const double yhi = y0_ + static_cast<double>(j + 1) * cell_ + pad;
+      Span s = spanBetween(x, y, ylo, yhi);
+      // Should rounding leave a row of the box without a piece, the box's whole width is used.
+      if (s.empty()) s.lo = box_[4 * e], s.hi = box_[4 * e + 2];
+      const size_t row = static_cast<size_t>(j * nx_);
+      runs.push_back({e, row + static_cast<size_t>(cellOf(s.lo, x0_, nx_)),
+                      row + static_cast<size_t>(cellOf(s.hi, x0_, nx_))});
+    }
+  }
+
+  // Count the entries per cell into start_[c + 1] and record cellReach_.
+  for (const Run& r : runs)
+    for (size_t c = r.first; c <= r.last; ++c) {
+      ++start_[c + 1];
+      cellReach_[c] = std::max(cellReach_[c], reach_[r.e]);
+    }
+  // Turn counts 2, 0, 3 into offsets 0, 2, 2, 5 and write each element at its cell's cursor.
+  for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
+  items_.resize(start_[cells]);
+  std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+  for (const Run& r : runs)
+    for (size_t c = r.first; c <= r.last; ++c) items_[fill[c]++] = r.e;
 }
 
 void ElementLocator::consider(size_t e, float xp, float yp, Located& best) const {
@@ -180,11 +230,14 @@
   const long long kmin = std::max({0LL, -ci, ci - (nx_ - 1), -cj, cj - (ny_ - 1)});
   const long long kmax = std::max({ci, nx_ - 1 - ci, cj, ny_ - 1 - cj});
 
+  // Column i lies between edgeX(i) and edgeX(i + 1), row j between edgeY(j) and edgeY(j + 1).
+  auto edgeX = [&](long long i) { return x0_ + static_cast<double>(i) * cell_; };
+  auto edgeY = [&](long long j) { return y0_ + static_cast<double>(j) * cell_; };
+
   auto visit = [&](long long i, long long j) {
     const size_t c = static_cast<size_t>(j * nx_ + i);
     if (start_[c] == start_[c + 1]) return;
-    const double dc = boxDistance(px, py, x0_ + static_cast<double>(i) * cell_, y0_ + static_cast<double>(j) * cell_,
-                                  x0_ + static_cast<double>(i + 1) * cell_, y0_ + static_cast<double>(j + 1) * cell_);
+    const double dc = boxDistance(px, py, edgeX(i), edgeY(j), edgeX(i + 1), edgeY(j + 1));
     // The cell's largest element diameter gives a bound that none of its members can beat, so the
     // whole cell is skipped at once.
     if (2.0 * dc > threshold() * cellReach_[c]) return;
@@ -198,9 +251,21 @@
     }
   };
 
+  // A lower bound on the distance to the cells of ring k and beyond. Each of them lies past one of
+  // the ring's four sides; a side that has left the grid has no cells past it and does not count.
+  auto ringDistance = [&](long long k) {
+    double d = HUGE_VAL;
+    if (ci - k >= 0) d = std::min(d, px - edgeX(ci - k + 1));
+    if (ci + k < nx_) d = std::min(d, edgeX(ci + k) - px);
+    if (cj - k >= 0) d = std::min(d, py - edgeY(cj - k + 1));
+    if (cj + k < ny_) d = std::min(d, edgeY(cj + k) - py);
+    return std::max(d, 0.0);
+  };
+
   for (long long k = kmin; k <= kmax; ++k) {
-    // Elements not yet seen lie in rings k and beyond, at least (k - 1) cells away.
-    if (k >= 1 && 2.0 * static_cast<double>(k - 1) * cell_ > threshold() * maxReach_) break;
+    // Elements not yet seen lie in rings k and beyond. For a point in the middle of its cell, ring
+    // 1 is half a cell away, so the walk often ends with the point's own cell.
+    if (2.0 * ringDistance(k) > threshold() * maxReach_) break;
     const long long jlo = std::max(cj - k, 0LL), jhi = std::min(cj + k, ny_ - 1);
     for (long long j = jlo; j <= jhi; ++j) {
       // Rows cj - k and cj + k are visited whole; the rows between them need only the two side
